The polygon fill tests for Graphics repeat themselves. Nearly all of them build the same image and context, two spell out the same square, and steps are separated by clearing the call log by hand, which is easy to forget. They also check unevenly: the concave, clipping and span-limit tests do not compare the log of calls for every fill they make, and the convex test ignores one logged call. Please give these tests one shared setup and have each fill compared with its complete call log. Keep the test names and every existing expectation, and leave Graphics itself alone.

The polygon tests all ask the same question in the same way: fill a shape through a Graphics, then compare what the RecordingImage logged. Four of the five start with an identical pair of declarations, a default RecordingImage and a Graphics pointing at it. The clip test and the convex test also declare the same array of four corners for a 10 by 10 square. None of this is specific to the case being tested, so a reader has to skip over it to find the part that matters.

The repeated call to `image.mCalls.clear()` is more than noise. The log only grows, so each later step in a test depends on someone having emptied it. If that line is left out of a new step, the step compares the earlier calls as well, and the failure points at the fill when the mistake is in the test.

Clearing by hand also hides gaps. In the clip test the first fill is checked only through its spans, `3:2+4` and `4:2+4`, and then its log entry is discarded without being compared. The concave test checks spans and says nothing about the call that carried them. The span-limit test checks the number of spans and the last row, but not the call either.

The convex test has a similar hole in its second half. When `mPolyFill3DResult` is false, it asserts that there are two calls and compares the one at index 1. The entry at index 0 is never looked at, although the point of the test is that the image is offered the polygon before the scan fill runs.

I want a fixture named `GraphicsPolyFill` that owns the image and the context and offers a way to take the log. Its name has to be the suite name, because TEST_F uses the fixture class as the suite. That keeps every test name as it is, so a filter on the suite or on a single test still selects the same thing.

All five tests have to move together. GoogleTest requires the tests of one suite to share one fixture class, and a suite that mixes TEST with TEST_F fails when it runs. The same rule would apply if another source file of the same test program used this suite name. That is probably not the case, but it still has to be checked.

In the fixture, `mImage` has to be declared before `mGraphics`, since the context is built from the image's address and probably reads its size for the clip. Members are initialised in declaration order, so this order gives the context a finished image. GoogleTest builds a new fixture object for each test, so no translation, clip or log entry passes from one test to the next, just as with the local variables.

`TakeCalls` returns the log and leaves an empty one behind, using `std::exchange` from `<utility>`. Comparing a step and ending it become one action, so there is no separate clear to forget. I considered a helper that runs a lambda on a fresh image and context each time. However, the clip test deliberately changes the clip on a context that is already in use, and the convex test runs both halves with the same fractional translation. Keeping one context per test preserves that.

Span formatting fits in the same fixture. The existing `SpanList` takes a vector, yet its callers pass the spans of the test's image. As a member without parameters it reads `mImage.mSpans` directly. Taking the calls does not touch the spans, so a test can compare the log first and the spans afterwards. The spans are those of the latest `FillScanLines` call, because the recording image replaces them on each such call.

The triangle test can then use the same comparison as the others. Today it loops over ten rows and compares `mY`, `mX` and `mWidth` separately. Suppose row 4 came out at x 1 with width 5. The present loop reports 1 against 0 for `mX` without giving the row, and then 5 against 6 for the width. With the string list, the report shows `4:1+5` where `4:0+6` is expected. The list comparison also does not index into the vector, so the check on the call no longer has to be an ASSERT that stops the test.

For the convex test, take the second fill with `mPolyFill3DResult` false and imagine that its offer were logged with `t=2,-2` instead of `t=2,-1`. The present lines see two calls, find `FillScanLines n=8` at index 1 and pass. With the new lines the expected list is the offer text followed by the scan fill, so the wrong translation fails. Both halves use the same translation, clip and colour, which means the offer text is the same and can be written once as `offer`.

The added call checks follow from numbers that the tests already contain. The U has five arm rows with two spans each and five base rows with one span, which makes `n=15`. The clip of two rows gives `n=2`, matching the two spans already expected there. The tall polygon gives `n=8192`, the size already asserted. All three use the default opaque black and draw mode 0, so they end in `(0,0,0,255) m0` like the entries already compared.

The span-limit test keeps its own image of 20 by 9000, because the fixture's default image of 100 by 100 would cut the polygon long before 8192 rows. Giving the fixture a configurable size for a single test would cost more than the two local lines it saves. I only add a short comment explaining why the test does not use the shared image. The ASSERT on the number of spans stays there, since `back()` must not be called on an empty vector.

The expectations themselves are what must not weaken. Every span list, the no-call result for zero points and the `n=0` call for a polygon outside the clip keep their present values. The shared square has the same corners in the same order as the two local arrays. Nothing in Graphics or the recording image changes, so the remaining check is that the whole test program builds and passes with the stricter logs.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tests/framework/graphics/fake_display_3d.h"
 #include "tests/framework/graphics/fake_font.h"
@@ -246,39 +247,51 @@
     EXPECT_EQ(image.mCalls, Calls{"DrawLineAA 0,5 10.5,5 (0,0,0,255) m0"});
 }
 
-// Formats spans as "y:x+width" so that span lists compare as strings.
-std::vector<std::string> SpanList(const std::vector<Span>& spans) {
-    std::vector<std::string> out;
-    for (const Span& s : spans)
-        out.push_back(RecordingImage::Fmt("%d:%d+%d", s.mY, s.mX, s.mWidth));
-    return out;
-}
+// Fixture for the polygon tests: a fresh 100 by 100 image and a Graphics that draws into it.
+class GraphicsPolyFill : public ::testing::Test {
+protected:
+    // The corners of a 10 by 10 square at the origin.
+    static constexpr Point kSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+    // Returns the calls logged since the previous TakeCalls and empties the log, so that each step
+    // of a test compares only its own calls.
+    Calls TakeCalls() { return std::exchange(mImage.mCalls, {}); }
+
+    // Formats the spans of the latest FillScanLines as "y:x+width", so that they compare as
+    // strings. TakeCalls leaves the spans in place.
+    Calls SpanList() const {
+        Calls out;
+        for (const Span& s : mImage.mSpans)
+            out.push_back(RecordingImage::Fmt("%d:%d+%d", s.mY, s.mX, s.mWidth));
+        return out;
+    }
+
+    // The image comes first, because the Graphics is built from it.
+    RecordingImage mImage;
+    Graphics mGraphics{&mImage};
+};
 
 // One FillScanLines call carries every row. Row r of the right triangle starts at x 0 with width
 // 10 - r, so row 0 has 10 pixels, row 9 has 1, and the bottom edge at row 10 gives no span.
-TEST(GraphicsPolyFill, TriangleFillsOneSpanPerRow) {
-    RecordingImage image;
-    Graphics g(&image);
+TEST_F(GraphicsPolyFill, TriangleFillsOneSpanPerRow) {
     const Point triangle[] = {{0, 0}, {10, 0}, {0, 10}};
-    g.PolyFill(triangle, 3);
-    ASSERT_EQ(image.mCalls, Calls{"FillScanLines n=10 (0,0,0,255) m0"});
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(image.mSpans[row].mY, row);
-        EXPECT_EQ(image.mSpans[row].mX, 0);
-        EXPECT_EQ(image.mSpans[row].mWidth, 10 - row);
-    }
+    mGraphics.PolyFill(triangle, 3);
+    EXPECT_EQ(TakeCalls(), Calls{"FillScanLines n=10 (0,0,0,255) m0"});
+    Calls expected;
+    for (int row = 0; row < 10; ++row)
+        expected.push_back(RecordingImage::Fmt("%d:0+%d", row, 10 - row));
+    EXPECT_EQ(SpanList(), expected);
 }
 
 // Each arm covers 5 rows and 3 columns. The translation (1,2) moves the arms to x 1 and x 7 on
 // rows 2..6, and the base to rows 7..11 from x 1 with width 9. Arm rows therefore give two spans
 // each, and base rows give one.
-TEST(GraphicsPolyFill, ConcavePolygonPairsItsEdges) {
-    RecordingImage image;
-    Graphics g(&image);
-    g.Translate(1, 2);
+TEST_F(GraphicsPolyFill, ConcavePolygonPairsItsEdges) {
+    mGraphics.Translate(1, 2);
     // A "U": two arms of three pixels over a full-width base.
     const Point u[] = {{0, 0}, {3, 0}, {3, 5}, {6, 5}, {6, 0}, {9, 0}, {9, 10}, {0, 10}};
-    g.PolyFill(u, 8);
+    mGraphics.PolyFill(u, 8);
+    EXPECT_EQ(TakeCalls(), Calls{"FillScanLines n=15 (0,0,0,255) m0"});
     Calls expected;
     for (int y = 2; y < 7; ++y) {
         expected.push_back(RecordingImage::Fmt("%d:1+3", y));
@@ -286,56 +299,51 @@
     }
     for (int y = 7; y < 12; ++y)
         expected.push_back(RecordingImage::Fmt("%d:1+9", y));
-    EXPECT_EQ(SpanList(image.mSpans), expected);
+    EXPECT_EQ(SpanList(), expected);
 }
 
 // Clip (2,3,4,2) leaves rows 3 and 4, each cut to x 2 with width 4. A polygon wholly outside still
 // produces a FillScanLines call with no spans, while zero points produce no call at all.
-TEST(GraphicsPolyFill, ClipCutsRowsAndSpans) {
-    RecordingImage image;
-    Graphics g(&image);
-    g.SetClipRect(2, 3, 4, 2);
-    const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    g.PolyFill(square, 4);
-    EXPECT_EQ(SpanList(image.mSpans), (Calls{"3:2+4", "4:2+4"}));
-
-    image.mCalls.clear();
-    g.SetClipRect(50, 50, 10, 10); // polygon outside: still one call, with no spans
-    g.PolyFill(square, 4);
-    EXPECT_EQ(image.mCalls, Calls{"FillScanLines n=0 (0,0,0,255) m0"});
-
-    image.mCalls.clear();
-    g.PolyFill(square, 0);
-    EXPECT_TRUE(image.mCalls.empty());
+TEST_F(GraphicsPolyFill, ClipCutsRowsAndSpans) {
+    mGraphics.SetClipRect(2, 3, 4, 2);
+    mGraphics.PolyFill(kSquare, 4);
+    EXPECT_EQ(TakeCalls(), Calls{"FillScanLines n=2 (0,0,0,255) m0"});
+    EXPECT_EQ(SpanList(), (Calls{"3:2+4", "4:2+4"}));
+
+    mGraphics.SetClipRect(50, 50, 10, 10); // polygon outside: still one call, with no spans
+    mGraphics.PolyFill(kSquare, 4);
+    EXPECT_EQ(TakeCalls(), Calls{"FillScanLines n=0 (0,0,0,255) m0"});
+
+    mGraphics.PolyFill(kSquare, 0);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // With the convex flag, the image's PolyFill3D is tried first; it receives the clip and the
 // translation truncated to 2,-1, and when it reports success nothing else is sent. When it returns
 // false, the scan fill follows using the fractional translation. y -1.5 puts the square at
 // -1.5..8.5, so row 8's centre at 8.5 lies on the edge and is not filled.
-TEST(GraphicsPolyFill, ConvexPolygonIsOfferedToTheImageFirst) {
-    RecordingImage image;
-    Graphics g(&image);
-    g.mTransX = 2.7f;
-    g.mTransY = -1.5f;
-    const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    image.mPolyFill3DResult = true;
-    g.PolyFill(square, 4, true);
-    EXPECT_EQ(image.mCalls, Calls{"PolyFill3D n=4 [0,0,100,100] (0,0,0,255) m0 t=2,-1 convex=1"});
-
-    image.mCalls.clear();
-    image.mPolyFill3DResult = false;
-    g.PolyFill(square, 4, true);
-    ASSERT_EQ(image.mCalls.size(), 2u);
-    EXPECT_EQ(image.mCalls[1], "FillScanLines n=8 (0,0,0,255) m0"); // rows 0..7 have their centre inside
+TEST_F(GraphicsPolyFill, ConvexPolygonIsOfferedToTheImageFirst) {
+    mGraphics.mTransX = 2.7f;
+    mGraphics.mTransY = -1.5f;
+    const std::string offer = "PolyFill3D n=4 [0,0,100,100] (0,0,0,255) m0 t=2,-1 convex=1";
+    mImage.mPolyFill3DResult = true;
+    mGraphics.PolyFill(kSquare, 4, true);
+    EXPECT_EQ(TakeCalls(), Calls{offer});
+
+    mImage.mPolyFill3DResult = false;
+    mGraphics.PolyFill(kSquare, 4, true);
+    // Rows 0..7 have their centre inside.
+    EXPECT_EQ(TakeCalls(), (Calls{offer, "FillScanLines n=8 (0,0,0,255) m0"}));
 }
 
 // A 9000-row polygon yields 8192 spans, rows 0..8191, and the rows beyond are dropped.
-TEST(GraphicsPolyFill, SpansStopAt8192) {
+TEST_F(GraphicsPolyFill, SpansStopAt8192) {
+    // The fixture's image is only 100 rows high, so this test brings its own.
     RecordingImage image(20, 9000);
     Graphics g(&image);
     const Point tall[] = {{0, 0}, {5, 0}, {5, 9000}, {0, 9000}};
     g.PolyFill(tall, 4);
+    EXPECT_EQ(image.mCalls, Calls{"FillScanLines n=8192 (0,0,0,255) m0"});
     ASSERT_EQ(image.mSpans.size(), 8192u);
     EXPECT_EQ(image.mSpans.back().mY, 8191);
 }
